The ageing report's tests leave gaps in how members are chosen and charged. The listing cases filter by group alone, and the fixture members all share one type and one class. The past-due column is checked only as a sum, so amounts swapped between members go unnoticed. No member is due beyond 30 days, and the listing cases include nobody on payment methods 6 to 8. Please cover the type and class filters, the 30-day limit of the dues option, the amount on each member's line, and charging by the D_DAY6 to D_DAY8 settings. Existing checks must stay.

The listing test is the main check on who appears in the ageing report, and its name promises that the dues option and the filters choose the members. In fact it only varies the dues option and the group. Answer types the group through AnswerFilter and then queues 'N' twice, which are the answers to the type and class questions. A report that ignored either of those two filters would pass all five cases.

The fixture could not reveal such a fault even if the questions were answered, because Dues gives every member type T1 and class C1. Asking for T1 would keep all the fixture members and drop only the sample member TW-5555. So two things have to change together: the members need different types and classes, and the key script needs a way to type those codes.

The second weakness is in what Run returns. It adds up the past-due column into one double, and the test compares that sum with the summary total. Suppose the line of 10001 shows 30.00 and the line of 10002 shows 50.00, although 10001 owes 50 and 10002 owes 30. The members match, the column still adds up to 80, and the total is still 80.00, so today's checks pass. With an expected amount per member, the listing gives 30, 50 and 0 against an expected 50, 30 and 0, and the case fails.

I keep the sum next to the new per-member amounts rather than replacing it. The sum checks something different, namely that the summary total agrees with the printed column. The individual amounts check that each line is right. Both checks are cheap once the column has been parsed.

The third gap is the edge of option 2. The declaration of DuesOption says it covers members due within 30 days or past due. The sample member is due in exactly 30 days, so the inner side of the limit is covered, but no fixture member is due any later. A version of option 2 that kept every future due date would pass. I add member 10008, due in 31 days, which must be missing under option 2 and present under option 3. One day past the limit is the case that separates a correct comparison from one that is off by one.

DuesOptionKeeps is also declared as a function of its own, so I test it directly as well. A table of dues and due dates is much quicker to read than a report run, and it can hold combinations that would clutter the fixture, such as a member with no dues who is due tomorrow. Each row says whether option 1 and option 2 keep the member, and option 3 must keep every row.

One boundary in that table needs care. For a member due today, the declaration makes option 2 clear, since today lies within 30 days, so I assert that it is kept. Whether option 1 treats the due date itself as past due is not spelled out. FPASTDUE charges from the due date on, which hints at an answer, but a hint is not a contract. I therefore assert only option 2 for that date. DuesOptionText has three documented texts, and a short test pins them.

For the dialog, I pass the three filter codes together as a small struct instead of adding two more string parameters to Answer. A call with several adjacent strings for group, type, class, lines and file would be easy to get wrong. AnswerFilter already queues 'N' for an empty code, so calling it once per filter produces the same keys as before whenever type and class are empty. The Esc test and the paging test therefore drive the dialog exactly as they do now and only change how they write "no filter".

I considered using the fixture's Dialog helper, which already answers all three filters. It does not fit, because it types the lines per page straight after the filters, while this report asks for the dues option in between. Answer stays the right place for this dialog. Dialog does show that the same Y, Ctrl-Y, code and Enter sequence is meant to serve type and class as well as group.

The types and classes have to be spread so that each filter separates members and no two filters choose the same set. With my assignment, type T2 under option 3 gives 10002, 10003 and 10007. Class C1 under option 2 gives 10001, 10002 and 10003. Group G1 with type T1 gives 10001 and 10005, and adding class C1 leaves 10001 alone. The last two cases show that the filters are applied together and that the last one does not simply win. I keep a member with something past due in each case, because the text of a zero total in the summary is not something I can derive from the existing checks.

Dues takes the type and class as trailing parameters that default to T1 and C1. The paging test, which expects those codes in its rows, needs no change to its members. The deleted member 10004 gets type T2 and class C1, so the type and class cases would also show it if deletion were ignored.

The last gap concerns payment methods 6 to 8. The fixture members use methods 0 to 3, so none of the listing cases depends on D_DAY6, D_DAY7 or D_DAY8. A report that passed these settings to FPASTDUE in the wrong order would not be noticed there. The new test has three members with dues of 10, all 45 days past due, one for each custom method. With periods of 10, 20 and 50 days, 45 days hold 4, 2 and 0 full periods, so the amounts are 50, 30 and 10.

I run that test twice with the periods rotated to 50, 10 and 20, and the amounts become 10, 50 and 30. The total is 90.00 both times, which is exactly why the per-member amounts matter here. The settings are set in the session and then saved to the data settings file, as the paging test already does, because the report reads that file again. Run removes its output file after reading it, so the second run starts fresh.

Both listing tests need member numbers padded to the 12 columns cut from the sheet, so the padding moves from a local lambda into the fixture. The comments that list the fixture members and explain the cases have to follow the new data, since option 3 now also adds 10008. No production code is involved, and all the expected values follow from the declared contracts and the amounts already being checked.

@@ -1,5 +1,6 @@
-// The ageing report: the past-due amount alone, then the report file with
-// each dues option, its filters, paging and the summary page.
+// The ageing report: the past-due amount and the dues option alone, then the
+// report file with each dues option, its filters, the custom periods, paging
+// and the summary page.
 #include "app/reports/ageing.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,43 @@
   }
 }
 
+// Each case gives a member's dues and due date and says whether options 1 and 2 keep the member.
+// Option 3 keeps them all. The limit of option 2 lies between 30 and 31 days ahead.
+TEST(DuesOptionTest, KeepsMembersByDuesAndDueDate) {
+  const int32_t today = sys::DayNumber(2026, 12, 12);
+  struct Case {
+    const char* what;
+    double dues;
+    int32_t next_due;
+    bool pastdue;  // kept by option 1
+    bool due;      // kept by option 2
+  };
+  const Case cases[] = {
+      {"45 days past", 25, today - 45, true, true},
+      {"one day past", 25, today - 1, true, true},
+      {"due tomorrow", 25, today + 1, false, true},
+      {"due in 30 days", 25, today + 30, false, true},
+      {"due in 31 days", 25, today + 31, false, false},
+      {"no dues, 45 days past", 0, today - 45, false, false},
+      {"no dues, due tomorrow", 0, today + 1, false, false},
+      {"no due date", 25, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DuesOptionKeeps(DuesOption::kPastdue, c.dues, c.next_due, today), c.pastdue)
+        << c.what;
+    EXPECT_EQ(DuesOptionKeeps(DuesOption::kDue, c.dues, c.next_due, today), c.due) << c.what;
+    EXPECT_TRUE(DuesOptionKeeps(DuesOption::kAll, c.dues, c.next_due, today)) << c.what;
+  }
+  // Due today is within the 30 days.
+  EXPECT_TRUE(DuesOptionKeeps(DuesOption::kDue, 25, today, today));
+}
+
+TEST(DuesOptionTest, TextNamesTheOptionAndIsEmptyForAllMembers) {
+  EXPECT_EQ(DuesOptionText(DuesOption::kPastdue), "Pastdue Only");
+  EXPECT_EQ(DuesOptionText(DuesOption::kDue), "Due and Pastdue Only");
+  EXPECT_EQ(DuesOptionText(DuesOption::kAll), "");
+}
+
 class AgeingTest : public ReportTest {
  protected:
   int32_t Today() { return s().Today(); }
@@ -70,8 +108,9 @@
   // Every member gets balance 7.50 and last date 01/15/26; an empty `next` leaves NEXTDATE blank.
   // std::to_string writes six decimals, e.g. "25.000000", which AddRecord reads back as 25.
   Fields Dues(const std::string& number, const std::string& group, int method, double dues,
-              const std::string& next) {
-    Fields f = Member(number, "NAME " + number, group, "T1", "C1");
+              const std::string& next, const std::string& type = "T1",
+              const std::string& cls = "C1") {
+    Fields f = Member(number, "NAME " + number, group, type, cls);
     f.push_back({"PMETHOD", std::to_string(method)});
     f.push_back({"DUES", std::to_string(dues)});
     f.push_back({"BALANCE", "7.5"});
@@ -79,16 +118,22 @@
     if (!next.empty()) f.push_back({"NEXTDATE", next});
     return f;
   }
-  // Two groups, a deleted member, every reason to be left out. With the
-  // sample member TW-5555 (GROUP A, dues 10, due in 30 days, on call).
+  // Two groups, types and classes, a deleted member, every reason to be left
+  // out. With the sample member TW-5555 (GROUP A, type Regular, class XXX,
+  // dues 10, due in 30 days, on call).
   void AddFixture() {
     // The past-due amounts behind the cases: 10001, monthly 25 at 45 days, gives 50, and 10002,
     // quarterly 10 at 182 days, gives 30. 10003 is due tomorrow, 10005 is on call, 10006 has no
-    // dues, 10007 has no due date and 10004 is deleted below, so each of these shows 0.
-    AddMembers({Dues("10001", "G1", 1, 25, Days(-45)), Dues("10002", "G2", 3, 10, Days(-182)),
-                Dues("10003", "G1", 1, 25, Days(1)), Dues("10004", "G2", 1, 25, Days(-10)),
-                Dues("10005", "G1", 0, 5, Days(-100)), Dues("10006", "G2", 1, 0, Days(-5)),
-                Dues("10007", "G1", 2, 15, "")});
+    // dues, 10007 has no due date and 10008 is due in 31 days, one day too late for option 2, so
+    // each of these shows 0. 10004 is deleted below and never listed.
+    AddMembers({Dues("10001", "G1", 1, 25, Days(-45), "T1", "C1"),
+                Dues("10002", "G2", 3, 10, Days(-182), "T2", "C1"),
+                Dues("10003", "G1", 1, 25, Days(1), "T2", "C1"),
+                Dues("10004", "G2", 1, 25, Days(-10), "T2", "C1"),
+                Dues("10005", "G1", 0, 5, Days(-100), "T1", "C2"),
+                Dues("10006", "G2", 1, 0, Days(-5), "T1", "C1"),
+                Dues("10007", "G1", 2, 15, "", "T2", "C2"),
+                Dues("10008", "G2", 1, 25, Days(31), "T1", "C2")});
     // 10004 is found by Seek on member number and deleted under a record lock. Every table is then
     // closed so AGEING opens them itself.
     ASSERT_TRUE(OpenMembersForReport(s()));
@@ -99,13 +144,20 @@
     t.Unlock();
     s().areas().CloseAll();
   }
-  // The dialog: member order, the group filter, the dues option (1-3),
+  // The codes of the three filter questions; "" answers N.
+  struct Filters {
+    std::string group;
+    std::string type;
+    std::string cls;
+  };
+  // The dialog: member order, the three filters, the dues option (1-3),
   // lines per page, to `file`.
-  void Answer(const std::string& group, int dues, const std::string& lines,
+  void Answer(const Filters& filters, int dues, const std::string& lines,
               const std::string& file) {
     keys().AddKey(key::kEnter);
-    AnswerFilter(group);
-    keys().AddKeys({'N', 'N'});
+    AnswerFilter(filters.group);
+    AnswerFilter(filters.type);
+    AnswerFilter(filters.cls);
     // Each Up moves one entry back from option 3, so option 1 takes two Ups and option 3 none.
     for (int i = dues; i < 3; ++i) keys().AddKey(key::kUp);
     keys().AddKey(key::kEnter);
@@ -114,24 +166,31 @@
     keys().AddText(file);
     keys().AddKey(key::kEnter);
   }
+  // Members are cut 12 wide from the sheet, so expected numbers are padded with blanks to match.
+  static std::vector<std::string> Padded(std::vector<std::string> v) {
+    for (auto& m : v) m.resize(12, ' ');
+    return v;
+  }
   struct Listing {
     std::vector<std::string> members;
-    double pastdue = 0;  // the column's sum
+    std::vector<double> amounts;  // past due, one per member
+    double pastdue = 0;           // the column's sum
     std::string total;   // the summary's
   };
   // Sheets are every page but the last two, which are the summary and the empty page after the
   // closing form feed. Member lines start at row 9 under the heading, with the member in columns
   // 1-12 and the past-due amount in 119-128. The summary's row 13 reads "     Total Past Due
   // Amount: $50.00", so from column 29 on it is "50.00".
-  Listing Run(const std::string& group, int dues) {
-    Answer(group, dues, "55", "AGE.TXT");
+  Listing Run(const Filters& filters, int dues) {
+    Answer(filters, dues, "55", "AGE.TXT");
     AGEING(s());
     const Pages pages = ReadPages(Path("AGE.TXT"));
     Listing l;
     for (size_t p = 0; p + 2 < pages.size(); ++p) {
       for (size_t r = 9; r < pages[p].size(); ++r) {
         l.members.push_back(pages[p][r].substr(1, 12));
-        l.pastdue += std::stod(pages[p][r].substr(119, 10));
+        l.amounts.push_back(std::stod(pages[p][r].substr(119, 10)));
+        l.pastdue += l.amounts.back();
       }
     }
     const auto& summary = pages[pages.size() - 2];
@@ -145,32 +204,67 @@
 TEST_F(AgeingTest, DuesOptionAndFiltersChooseTheMembersAndTheTotalIsTheColumnsSum) {
   AddFixture();
   struct Case {
-    std::string group;
+    Filters filters;
     int dues;
     std::vector<std::string> members;
+    std::vector<double> amounts;  // in the order of `members`
     std::string total;
   };
-  // Members are cut 12 wide from the sheet, so expected numbers are padded with blanks to match.
-  auto padded = [](std::vector<std::string> v) {
-    for (auto& m : v) m.resize(12, ' ');
-    return v;
-  };
   // Option 1 lists 10001, 10002 and 10005, whose due dates have passed. Option 2 adds 10003 and
-  // TW-5555, due ahead, and option 3 adds 10006 with no dues and 10007 with no due date. The total
-  // stays 50 + 30 = 80.00 because the added members owe nothing past due.
+  // TW-5555, due within 30 days, and option 3 adds 10006 with no dues, 10007 with no due date and
+  // 10008, due in 31 days. The total stays 50 + 30 = 80.00 because the added members owe nothing
+  // past due. A member has to pass every filter that is given.
   const Case cases[] = {
-      {"", 1, {"10001", "10002", "10005"}, "80.00"},
-      {"", 2, {"10001", "10002", "10003", "10005", "TW-5555"}, "80.00"},
-      {"", 3, {"10001", "10002", "10003", "10005", "10006", "10007", "TW-5555"}, "80.00"},
-      {"G2", 3, {"10002", "10006"}, "30.00"},
-      {"G1", 1, {"10001", "10005"}, "50.00"},
+      {{"", "", ""}, 1, {"10001", "10002", "10005"}, {50, 30, 0}, "80.00"},
+      {{"", "", ""}, 2, {"10001", "10002", "10003", "10005", "TW-5555"},
+       {50, 30, 0, 0, 0}, "80.00"},
+      {{"", "", ""}, 3,
+       {"10001", "10002", "10003", "10005", "10006", "10007", "10008", "TW-5555"},
+       {50, 30, 0, 0, 0, 0, 0, 0}, "80.00"},
+      {{"G2", "", ""}, 3, {"10002", "10006", "10008"}, {30, 0, 0}, "30.00"},
+      {{"G1", "", ""}, 1, {"10001", "10005"}, {50, 0}, "50.00"},
+      {{"", "T2", ""}, 3, {"10002", "10003", "10007"}, {30, 0, 0}, "30.00"},
+      {{"", "T1", ""}, 2, {"10001", "10005"}, {50, 0}, "50.00"},
+      {{"", "", "C1"}, 2, {"10001", "10002", "10003"}, {50, 30, 0}, "80.00"},
+      {{"G2", "", "C1"}, 3, {"10002", "10006"}, {30, 0}, "30.00"},
+      {{"G1", "T1", ""}, 3, {"10001", "10005"}, {50, 0}, "50.00"},
+      {{"G1", "T1", "C1"}, 3, {"10001"}, {50}, "50.00"},
   };
   for (const Case& c : cases) {
-    const Listing l = Run(c.group, c.dues);
-    const std::string what = "group '" + c.group + "' option " + std::to_string(c.dues);
-    EXPECT_EQ(l.members, padded(c.members)) << what;
+    const Listing l = Run(c.filters, c.dues);
+    const std::string what = "group '" + c.filters.group + "' type '" + c.filters.type +
+                             "' class '" + c.filters.cls + "' option " + std::to_string(c.dues);
+    EXPECT_EQ(l.members, Padded(c.members)) << what;
+    EXPECT_EQ(l.amounts, c.amounts) << what;
     EXPECT_EQ(l.total, c.total) << what;
     EXPECT_DOUBLE_EQ(l.pastdue, std::stod(c.total)) << what;
+  }
+}
+
+// One member for each of the methods 6 to 8, with dues of 10 and 45 days past due. 45 days hold 4
+// full periods of 10 days, 2 of 20 and none of 50, so 5, 3 and 1 periods are charged. The second
+// case rotates the periods, and the amounts move with them. Option 1 leaves out TW-5555.
+TEST_F(AgeingTest, MethodsSixToEightChargeByThePeriodsOfTheSettings) {
+  AddMembers({Dues("10001", "G1", 6, 10, Days(-45)), Dues("10002", "G1", 7, 10, Days(-45)),
+              Dues("10003", "G1", 8, 10, Days(-45))});
+  struct Case {
+    const char* what;
+    CustomPeriods periods;
+    std::vector<double> amounts;
+  };
+  const Case cases[] = {
+      {"periods 10, 20, 50", {10, 20, 50}, {50, 30, 10}},
+      {"periods 50, 10, 20", {50, 10, 20}, {10, 50, 30}},
+  };
+  for (const Case& c : cases) {
+    s().SetNum("D_DAY6", c.periods.day6);
+    s().SetNum("D_DAY7", c.periods.day7);
+    s().SetNum("D_DAY8", c.periods.day8);
+    SaveVars(s(), DataSettingsFile(s()), "D_*");  // the report reads the settings file again
+    const Listing l = Run(Filters{}, 1);
+    EXPECT_EQ(l.members, Padded({"10001", "10002", "10003"})) << c.what;
+    EXPECT_EQ(l.amounts, c.amounts) << c.what;
+    EXPECT_EQ(l.total, "90.00") << c.what;
   }
 }
 
@@ -179,7 +273,7 @@
 // the sheet, the summary and the empty page.
 TEST_F(AgeingTest, EscStopsTheListingAndTheSummaryCountsWhatWasListed) {
   AddFixture();
-  Answer("", 3, "55", "AGE.TXT");
+  Answer(Filters{}, 3, "55", "AGE.TXT");
   keys().AddKey(key::kEsc);  // read by the poll after the first member
   AGEING(s());
   const Pages pages = ReadPages(Path("AGE.TXT"));
@@ -199,7 +293,7 @@
   AddMembers(members);
   s().SetNum("D_DAY6", 10);
   SaveVars(s(), DataSettingsFile(s()), "D_*");  // the report reads the settings file again
-  Answer("", 3, "21", "AGEING.TXT");
+  Answer(Filters{}, 3, "21", "AGEING.TXT");
   AGEING(s());
 
   const std::string data = Slurp("AGEING.TXT");
